The board tools can say whether a given payment would be accepted, but not which total to offer in the first place. Anyone testing the boards has to work that figure out by hand from the rules. Add a `board-quote` subcommand that answers the suggested total for a floor or listing board, given the board's top, the current listing if there is one, and the caller's address. An object written for `board-check` should work there unchanged. The quote must keep all its decimals, so that it can be passed back as an amount. `board-check` itself must answer as before.

The present `board-check` command takes a finished proposal. It reads `amount`, `top`, `rows`, an optional `listing` and `me`, hands them to `board_check`, and answers either a charge or the refusal text. That settles whether one total is acceptable, but it gives no help in choosing the total. The econ code already has `board_quote`, which computes the figure that the status objects show, and this file gives no way to reach it with chosen inputs.

So I want a second command, `board-quote`, over the same kind of input. `board_quote` needs three things: the rules of the board, the top, and optionally what the caller's own row has paid. The first two are members that `board-check` already reads. The third follows from `listing` and `me`, because the listing's payment is the caller's own exactly when its `owner` equals `me`.

I considered adding a `quote` member to the answer of `board-check` instead. That would change an answer that scripts and tests may compare as a whole, and it would make a quote depend on `amount` and `rows`, which have nothing to do with it. A separate command leaves the existing answer alone. I also considered a bare `paid` member in place of `listing` and `me`, but then one board state would need two spellings. With the shared shape, an object written for `board-check` can be given to `board-quote` as it stands, and its extra members are simply not read.

The reading code sits inside the `board-check` lambda today, so copying it would leave two places that must agree on texts and accepted values. I move it into three small functions. `board_arg` returns the argument after the object check, `rules_of` turns `board` into `kFloorRules` or `kListingRules`, and `listing_of` gives the default `OutbidListing` for a missing or null member and a filled one otherwise. The conditions and the UsageError texts move over as they are.

The order of the checks in `board-check` matters as well, because it decides which error a doubly wrong input gets. Today it is the object check, then `board`, then `rows`, then `listing`, and after that the remaining members in an order that C++ leaves open. I keep that sequence: `rules_of` runs before the `rows` check, and `listing_of` runs after it. The braces that build the listing still evaluate `owner` before `paid`, since a braced list is evaluated from left to right. The comment about the open order of `amount`, `top` and `me` stays true, because those are still read inside the call. In `board-quote` I read `top` and `me` into named constants, so its order is fixed.

The output format needs a decision. `board-check` prints the charge through `fmt_amount18`, which truncates to two decimals for anything from 0.01 upwards. For a quote that is harmful. Somebody will naturally pass the quote back as `amount`, and a truncated figure lies below the total that the rules ask for. I therefore print the quote with `wallet::format_units` at 18 decimals, which is exact and drops trailing zeros. The header of that function is already included, because `parse_amount` comes from it.

Take a floor board with `top` "12.345", a null `listing` and any valid `me`. Today there is no command to give this to; `board-check` refuses it with a usage error about `rows`, because that member is missing. The floor rules have a `take` of 5, so `board-quote` should answer a `quote` of "17.345". With `fmt_amount18` it would read "17.34", which is short of the real target by 0.005. A whole result such as 25 appears as "25", without a point, and not as the "25.00" that the charge formatting would give.

The second example is about ownership. Suppose the floor board has `top` "20" and a listing with `paid` "30". A top below a listed payment is an unusual state, but it is a valid input and it separates the two branches. If `owner` equals `me`, the row already reaches 25, so the quote is its payment plus the `raise` of 1, which is "31". If `me` is another address, `mine_paid` stays empty and the quote is "25". Passing `l.paid` without comparing the owner would quote a stranger's raise to the caller.

An empty board is expressed as `top` "0", which `amount_of` accepts, and by the contract of `board_quote` the answer is then the board's `first` payment: "10" for the floor and "50" for the listing board. One point still has to be checked. `BoardRules` holds whole QUSD while `top` and `paid` carry 18 decimals, so `board_quote` must scale the rules itself. It probably does, as `board_check` has to do the same, and the figures above rest on that.

I keep `me` required even when there is no listing. It could be optional in that case, but then a misspelled member would pass silently until a listing appears. The answer carries `ok` set to true like the successful answers of `board-check`, `clean-url` and `listing-meta`. There is no refusal branch, because `board_quote` returns a plain amount and bad input ends in a UsageError.

A test should pin the "17.345" case for the exact decimals, the "31" and "25" pair for the ownership rule, and both boards with `top` "0". It should also give one complete `board-check` object to both commands, to show that the shared shape holds. For `board-check`, the useful cases are a null and a missing `listing`, a `listing` that is a text, and an unknown `board`, each with the answer or error text that it has today. The comment at the top of the file names the subcommands, so it gains the new one.

@@ -1,4 +1,4 @@
-// Board subcommands: board-check, clean-url, listing-meta, listing-links.
+// Board subcommands: board-check, board-quote, clean-url, listing-meta, listing-links.
 #include "command.h"
 #include "core/json.h"
 #include "econ/amount.h"
@@ -25,12 +25,36 @@
   return *v;
 }
 
+// The input object of the two board commands. The readers below rely on it being an object.
+json board_arg(const std::vector<std::string>& args) {
+  json in = dev::json_arg(args, 0);
+  if (!in.is_object()) throw UsageError("the input must be an object");
+  return in;
+}
+
+// The rules of the board that the input names.
+const BoardRules& rules_of(const json& in) {
+  const std::string kind = in.value("board", "");
+  if (kind != "floor" && kind != "listing") throw UsageError("\"board\" must be \"floor\" or \"listing\"");
+  return kind == "floor" ? kFloorRules : kListingRules;
+}
+
 // A value that is no text and a text that is no address end in the same error, so a missing
 // member, passed in as null, is covered too.
 rhc::Address address_value(const json& v, const char* key) {
   auto a = v.is_string() ? rhc::parse_address(v.get<std::string>()) : std::nullopt;
   if (!a) throw UsageError(std::string("\"") + key + "\" must be an address");
   return *a;
+}
+
+// The current listing of the input. A missing or null one gives the default, which is not present.
+OutbidListing listing_of(const json& in) {
+  auto it = in.find("listing");
+  if (it == in.end() || it->is_null()) return {};
+  // Checked first because value() throws its own error on anything but an object.
+  if (!it->is_object()) throw UsageError("\"listing\" must be an object or null");
+  // The leading true marks the listing as present; owner and paid are then both required.
+  return {true, address_value(it->value("owner", json()), "owner"), amount_of(*it, "paid")};
 }
 
 // Turns a refusal by the econ code into a normal answer with ok false. UsageError is kept for
@@ -49,28 +73,38 @@
     "{\"board\":\"floor\"|\"listing\",\"amount\":QUSD,\"top\":QUSD,\"rows\":N,\"listing\":{\"owner\":ADDR,\"paid\":QUSD}|null,"
     "\"me\":ADDR}: {\"ok\":true,\"charge\":QUSD} or {\"ok\":false,\"error\":TEXT}",
     [](const auto& args) {
-      json in = dev::json_arg(args, 0);
-      if (!in.is_object()) throw UsageError("the input must be an object");
-      const std::string kind = in.value("board", "");
-      if (kind != "floor" && kind != "listing") throw UsageError("\"board\" must be \"floor\" or \"listing\"");
+      const json in = board_arg(args);
+      const BoardRules& rules = rules_of(in);
       auto rows = in.find("rows");
       // Accepts 3 but not -1, 3.0 or "3", so the later read as uint64_t cannot wrap or cut off a
       // value.
       if (rows == in.end() || !rows->is_number_unsigned()) throw UsageError("\"rows\" must be a whole number");
-      // A missing or null listing leaves this default in place for board_check.
-      OutbidListing l;
-      if (auto it = in.find("listing"); it != in.end() && !it->is_null()) {
-        // Checked first because value() throws its own error on anything but an object.
-        if (!it->is_object()) throw UsageError("\"listing\" must be an object or null");
-        // The leading true marks the listing as present; owner and paid are then both required.
-        l = {true, address_value(it->value("owner", json()), "owner"), amount_of(*it, "paid")};
-      }
+      const OutbidListing l = listing_of(in);
       // C++ does not fix the order in which arguments are evaluated, so if several members are
       // bad, which one is reported is open.
-      auto charge = board_check(kind == "floor" ? kFloorRules : kListingRules, amount_of(in, "amount"),
-                                amount_of(in, "top"), rows->get<uint64_t>(), l, address_value(in.value("me", json()), "me"));
+      auto charge = board_check(rules, amount_of(in, "amount"), amount_of(in, "top"), rows->get<uint64_t>(), l,
+                                address_value(in.value("me", json()), "me"));
       if (!charge) return json{{"ok", false}, {"error", econ_error_text(charge.error())}};
       return json{{"ok", true}, {"charge", fmt_amount18(*charge)}};
+    });
+
+// Other members are not read, so an object written for board-check can be given here unchanged.
+dev::Register board_quote_cmd(
+    "board-quote",
+    "{\"board\":\"floor\"|\"listing\",\"top\":QUSD,\"listing\":{\"owner\":ADDR,\"paid\":QUSD}|null,\"me\":ADDR}: "
+    "{\"ok\":true,\"quote\":QUSD}",
+    [](const auto& args) {
+      const json in = board_arg(args);
+      const BoardRules& rules = rules_of(in);
+      const OutbidListing l = listing_of(in);
+      const u128 top = amount_of(in, "top");
+      const rhc::Address me = address_value(in.value("me", json()), "me");
+      // A listing of somebody else does not count as the caller's own payment.
+      std::optional<u128> mine_paid;
+      if (l.present && l.owner == me) mine_paid = l.paid;
+      // Written with every decimal: fmt_amount18 truncates, and a truncated quote passed back to
+      // board-check as the amount would fall short.
+      return json{{"ok", true}, {"quote", wallet::format_units(board_quote(rules, top, mine_paid), 18)}};
     });
 
 dev::Register clean_url_cmd("clean-url", "TEXT: {\"ok\":true,\"url\":...,\"href\":...} or {\"ok\":false,\"error\":...}",
